When a module is bound under a name whose letter case is wrong, the logged error says only that no such module exists, so the typo is easy to miss. The error should also suggest the table's spelling. The binding must still be refused.

BindStaticallyLinkedModule looks up an entry by an exact, case-sensitive name. When no entry matches, it logs "There is no statically linked module named '%s'." and returns false. That message treats a name that is missing from the table and a name with one wrong capital in the same way. Module names mix styles, and a caller types the name as a string literal, so the compiler cannot catch a slip. A refused binding probably means that the module is absent after start-up, so the log line should point to the mistake.

I keep the exact match and improve only the diagnosis. Accepting any letter case would also make the call succeed, but it would change which names bind and let several spellings of one module spread through the code. A more general similarity search could catch other typos, but it needs a threshold and can suggest an unrelated module. A difference in case alone gives a suggestion that is hardly ever wrong. The search runs only on the failure path, so successful bindings do no extra work.

The AssetBundle module is bound under "AssetBundle". With "assetbundle", the present code logs "There is no statically linked module named 'assetbundle'." The new code logs "There is no statically linked module named 'assetbundle'. Did you mean 'AssetBundle'?" Both return false. For "Teleportation", which a test already expects to be refused, no entry matches even when case is ignored, so the message keeps its present text.

The comparison must reach the end of both strings, otherwise "assetbundles" or "asset" would wrongly get "AssetBundle" as a suggestion. I fold only the letters A to Z by hand, so the result does not depend on the process locale and needs no new header. A test should pin down the suggestion for a name with wrong case, the plain message for an unknown name and for a mere prefix, and the false result in all three cases.

@@ -73,6 +73,23 @@
 {
 // Link-time facts like the table itself: they outlive any one runtime.
 void (*s_BoundModules[kStaticallyLinkedModuleCount])() = {};
+
+// The table's spelling of a name that differs from it only in the case of ASCII letters; null when
+// no entry comes that close. Only for the error text: binding itself stays case-sensitive.
+const char* FindModuleNameIgnoringCase(const char* name)
+{
+    const auto lower = [](char c) -> int { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; };
+    for (int i = 0; i < kStaticallyLinkedModuleCount; ++i)
+    {
+        const char* known = kStaticallyLinkedModules[i].name;
+        const char* given = name;
+        for (; *known != '\0' && lower(*known) == lower(*given); ++known)
+            ++given;
+        if (*known == '\0' && *given == '\0')
+            return kStaticallyLinkedModules[i].name;
+    }
+    return nullptr;
+}
 } // namespace
 
 // Finds the entry by an exact, case-sensitive name with a linear scan. If the entry already holds
@@ -96,7 +113,10 @@
         return true;
     }
     // Reached only when no entry's name matched.
-    ErrorString(Format("There is no statically linked module named '%s'.", name));
+    if (const char* suggestion = FindModuleNameIgnoringCase(name))
+        ErrorString(Format("There is no statically linked module named '%s'. Did you mean '%s'?", name, suggestion));
+    else
+        ErrorString(Format("There is no statically linked module named '%s'.", name));
     return false;
 }
 
